`Transform::Find` can reach only the first of several siblings that share a name. When a container holds three children called "Slot", no path leads to the second or third one, so callers have to fall back on child indices, which shift as soon as an unrelated child is put in front. A path part should be able to pick one of the same-named children by a zero-based number in brackets, as in `Slot[2]` or `Panel[1]/Close`. A number that is too high should give null. Paths that resolve today must keep giving the same transform, including those with bracketed names.

`Find` takes the path one part at a time, and at each level it scans the children for one whose name equals the part. The scan breaks at the first match, and that child becomes the start of the next level. A later sibling with the same name is therefore never considered. The comment above the function already admits this: a second "Panel" is not tried when the first has no "Close".

Repeated names are normal in a hierarchy built from templates, where a list holds several cells with the same name. Today the way to the third cell is `GetChild` with a raw index. That index counts the other children too, so a background placed in front of the cells silently changes which cell it means. A position among the same-named siblings stays valid in that case, and it fits into the string that callers already pass.

I want the number to be part of the path instead of a separate argument. A path can have repeated names on more than one level, and one extra argument could not say which level it belongs to. Keeping it in the string also leaves the signature of `Find` alone, so the existing call sites need no change. The number starts at 0, because `GetChild` and `GetSiblingIndex` already count that way, and a mix of conventions in one class would invite off-by-one mistakes.

Backtracking is the other solution that the comment suggests: if the first "Panel" has no "Close", try the next one. I decide against it. It would help only when the siblings differ in what they contain, and three identical slots would still be indistinguishable. It would also turn some null results of plain paths into hits, and a caller may use null to decide that something still has to be created. The explicit number keeps plain paths strict.

The main compatibility risk is an object whose real name ends in brackets. A child may well be called "Slot[1]" already, and `Find("Slot[1]")` returns it today. For that reason the lookup first compares the whole part with the children's names, exactly as now, and it reads the brackets only when no child matches. Every path that resolves today thus resolves to the same child at each level. The price is that a literal "Slot[1]" hides the second "Slot" from this notation, which I accept.

Take an object with three children, all named "Slot", and the call `Find("Slot[1]")`. At present the text "Slot[1]" is compared with "Slot" three times, `next` stays null and the call returns null. With the new lookup the literal scan also fails, but then the part splits into the name "Slot" and the ordinal 1. The second scan skips one match and returns the second child. `Find("Slot[3]")` skips all three matches, runs out of children and returns null, while `Find("Slot")` still gives the first child.

The number applies to its own part, so it works in the middle of a path as well. Suppose there are two children named "Panel" and just the second has a "Close". `Find("Panel/Close")` is null today and stays null, since the first "Panel" is followed and has no such child. `Find("Panel[1]/Close")` is null today as well, because no child carries the name "Panel[1]". Afterwards it enters the second "Panel" and finds its "Close".

Parsing has to be strict, because a malformed selector should not quietly pick some child. `std::from_chars` into a `std::size_t` suits this: it accepts no minus sign and no leading space, and it reports an empty range and an overflow as errors. I also require that it stops exactly at the closing bracket, so "Slot[1x]" is rejected. A part such as "[1]", with no name before the bracket, is rejected too. A rejected part remains an ordinary name that matched nothing, so the result is null, as it is today.

The two steps are small free functions in an unnamed namespace. They need only the public `children()`, `name()` and `transform()` of `GameObject`, so no declaration in the header has to change. Both comments that describe the lookup need to mention the numbers. `FindGameObject` also takes a path; it probably hands the part below the root to `Find` and would then understand the notation there, but that still has to be checked.

A test should build three same-named children with a differently named one in between, and pin down that numbers 0 to 2 give them in order and 3 gives null. It should also cover a number on an inner level, a child literally named "Slot[1]" winning over the second "Slot", and null for "Slot[]", "Slot[-1]" and "Slot[1x]". The plain "Panel/Close" case, where just the second panel has the child, belongs there too, so that the absence of backtracking stays deliberate.

@@ -3,7 +3,8 @@
  * form the hierarchy. Position in x and y goes through 2D matrices, while z is simply summed along
  * the chain. An object is owned by its parent's child list or, without a parent, by its scene's
  * root list, so reparenting and reordering take the owning pointer out of one place and insert it
- * at another.
+ * at another. Name paths are followed downwards one level per part, and a part may carry a number
+ * that picks one of several children with the same name.
  */
 #include "engine/core/Transform.h"
 
@@ -12,9 +13,52 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path part with a number: "Slot[2]" has the name "Slot" and the ordinal 2.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Gives nothing unless the part is a name followed by plain decimal digits in brackets, so "Slot[]",
+// "Slot[-1]", "Slot[1x]" and "[1]" are not numbered parts.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedPart{part.substr(0, open), ordinal};
+}
+
+// The child that one path part stands for, or null. The whole part is tried as a name first, so a
+// child really named "Slot[1]" wins over the second "Slot".
+const GameObject* FindChildByPart(const GameObject& object, std::string_view part) {
+    for (const auto& child : object.children())
+        if (child->name() == part) return child.get();
+    const std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->ordinal;
+    for (const auto& child : object.children()) {
+        if (child->name() != numbered->name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Matrix2D Transform::localToWorld() const {
     Matrix2D m = localMatrix();
@@ -137,19 +181,15 @@
 
 // An empty path gives this transform itself. At each level the first child with the name is
 // followed without backtracking, so a second "Panel" is not tried when the first has no "Close".
+// "Panel[1]/Close" asks for the second one: the number counts the children of that name from 0.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->gameObject()._children)
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
+        const GameObject* next = FindChildByPart(at->gameObject(), part);
         if (!next) return nullptr;
-        at = next;
+        at = &next->transform();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
